ToUInt64 spells out the same rounding and range check twice, once for text and once for floating-point sources, including the 2^64 limit. ToUInt64 and ToCurrency also each choose between FSingle and FDouble by hand. A correction to one copy can easily miss the other. Please remove this repetition while keeping results, accepted ranges and raised errors exactly as they are.

After the unsigned sources have returned, ToUInt64 has three paths. Text tries TryStrToUInt64, then TryStrToFloat, then rounds with RoundHalfEven and rejects anything below 0 or at or above 18446744073709551616.0L. The varSingle, varDouble and varDate path repeats that rounding, both comparisons, the OverflowError call and the final cast. Only the text copy carries the comment explaining why the upper test is exclusive. The floating path also picks its field with a conditional on varSingle, and ToCurrency contains the same conditional.

The two ToUInt64 paths differ only in how they obtain a long double, so I want a switch on From that fills Real and a single rounding and range check after it. A separate rounding helper would also remove the copy, but it would need the source type passed in for the error, and both callers would sit in this one function anyway. I also considered sending these sources through ToInt, but the existing call passes INT64_MAX as the upper limit, so doubles between 2^63 and 2^64 would start to overflow. The ToInt call therefore stays as the default case, for the sources that already use it.

For the field choice I use ToDouble in both functions. It should return FSingle widened to double for varSingle and FDouble for varDouble and varDate, which has to be checked in its body. If so, the value is identical, because the present conditional already has type double when one arm is float and the other is double. ToDouble takes a target type for its cast errors, so I pass varUInt64 and varCurrency respectively. These three sources need no parsing, so that error should not arise for them. The overflow errors are still raised by ToUInt64 and ToCurrency themselves.

A varDouble of 2.5 currently goes through the second copy of the check, rounds to 2 and returns 2. In the new form Real becomes 2.5 in the switch and the shared check gives the same 2. A varDouble of -1.5 rounds to -2, which is below 0, so it raises the overflow error both before and after. The text "2.5" is not integer text, so it is read as a float and also ends at 2. For ToCurrency, a varSingle of 1.5 reaches TryFloatToCurr as the double 1.5 either way.

Exact integer text must still return before any floating-point step, otherwise a large value could lose digits where long double is narrow. Unparsable text must still raise the cast error rather than reach the range check. Tests should pin down 2^64 as a double and -1.5 as both text and a double, all of which overflow, along with 2.5 from text, varSingle and varDouble. The text "18446744073709551615" should convert exactly, and a varSingle and a varDate should each convert to currency.

@@ -192,29 +192,33 @@
     const TVarType From = V.FType;
     if (IsUnsignedCode(From))
       return V.FUInt;
-    if (From == varOleStr || From == varString) {
+    long double Real;
+    switch (From) {
+    case varOleStr:
+    case varString: {
       AnsiString S = Text(V);
       uint64_t U;
       if (TryStrToUInt64(S, U))
         return U;
-      long double Real, R;
       if (!TryStrToFloat(S, Real, FS))
         CastError(From, varUInt64);
-      // 2^64 is the first value that no longer fits, so the upper test is exclusive.
-      if (!RoundHalfEven(Real, R) || R < 0 || R >= 18446744073709551616.0L)
-        OverflowError(From, varUInt64);
-      return static_cast<uint64_t>(R);
-    }
-    if (From == varSingle || From == varDouble || From == varDate) {
-      long double R;
-      if (!RoundHalfEven(From == varSingle ? V.FSingle : V.FDouble, R) || R < 0 ||
-          R >= 18446744073709551616.0L)
-        OverflowError(From, varUInt64);
-      return static_cast<uint64_t>(R);
-    }
-    // Every other source goes through ToInt with [0, INT64_MAX]. Negative integers and true raise
-    // overflow, and currency is rounded.
-    return static_cast<uint64_t>(ToInt(V, varUInt64, 0, INT64_MAX, FS));
+      break;
+    }
+    case varSingle:
+    case varDouble:
+    case varDate:
+      Real = ToDouble(V, varUInt64, FS);
+      break;
+    default:
+      // Every other source goes through ToInt with [0, INT64_MAX]. Negative integers and true
+      // raise overflow, and currency is rounded.
+      return static_cast<uint64_t>(ToInt(V, varUInt64, 0, INT64_MAX, FS));
+    }
+    long double R;
+    // 2^64 is the first value that no longer fits, so the upper test is exclusive.
+    if (!RoundHalfEven(Real, R) || R < 0 || R >= 18446744073709551616.0L)
+      OverflowError(From, varUInt64);
+    return static_cast<uint64_t>(R);
   }
 
   // To names the target only in cast errors; nothing here raises overflow.
@@ -283,7 +287,7 @@
     case varDouble:
     case varDate:
       // A TryFloatToCurr failure is reported as an overflow.
-      if (!TryFloatToCurr(From == varSingle ? V.FSingle : V.FDouble, C))
+      if (!TryFloatToCurr(ToDouble(V, varCurrency, FS), C))
         OverflowError(From, varCurrency);
       return C;
     default: {
